Renaming a hidden file such as ".bashrc" to a name typed without a "." tacks the whole old name onto the new one, giving "profile.bashrc". Hidden files should be supported here: one with no further "." should take the typed name exactly as given.

When the typed name has no ".", newNameFor completes it with sys::extractFileExt(oldName), so that a user can type "notes" for "report.txt" and get "notes.txt". That function returns everything from the last "." of the name, with the "." included. For ".bashrc" the last "." is also the first character, so the supposed extension is the whole name. Typing "profile" therefore gives "profile.bashrc", which the user did not ask for and can avoid only by typing a "." somewhere in the new name.

On this system a leading "." marks a file as hidden and does not begin an extension. The rename needs that distinction, but sys::extractFileExt follows the run-time library's splitting rule, and other code probably relies on it. I therefore leave that function alone and decide here what a new name inherits, in a small local helper. The helper compares the extension with the file's own name: when the two are equal, nothing stands before the "." and there is no extension to keep. oldName may be a full drive path, since askNewName passes on the path it is given, so the comparison has to use sys::extractFileName(oldName) and not oldName itself.

With the new lines, "C:\home\.bashrc" and "profile" give "profile". ".bashrc.bak" and "profile" still give "profile.bak", because ".bak" differs from the whole name, and "report.txt" and "notes" still give "notes.txt". An old name without any "." has an empty extension and adds nothing, as today. A typed name that contains a "." never reaches the helper, so ".profile" is taken as it is, and blank input still yields no name.

I considered putting the leading "." back so that the file stays hidden, but that would again produce a name the user did not type, and it would leave no simple way to make the file visible. A test should pin down ".bashrc" both as a bare name and inside a drive path, together with ".bashrc.bak" and an ordinary "report.txt", so that only the purely hidden name loses its suffix.

@@ -29,6 +29,17 @@
     if (!liesIn(folder, fileName))
         throw sys::ioError(sys::win32::PathNotFound);
     return nameOf(fileName);
+}
+
+// The extension that a new name takes over from the old one (a name or a
+// drive path). The "." that starts a hidden file's name begins no extension:
+// ".bashrc" has none, ".bashrc.bak" has ".bak".
+QByteArray extensionToKeep(const QByteArray &oldName)
+{
+    const QByteArray extension = sys::extractFileExt(oldName);
+    if (extension == sys::extractFileName(oldName))
+        return {};
+    return extension;
 }
 
 // The file a command acts on, as its failure names it: its drive path, and
@@ -94,13 +105,16 @@
     return ListChange::ReadAgain;
 }
 
+// A name typed without a "." is completed with the old extension. A hidden
+// file without one leaves the typed name as it is, so that ".bashrc" renamed
+// to "profile" becomes "profile" and not "profile.bashrc".
 std::optional<QByteArray> newNameFor(const QByteArray &oldName, const QByteArray &typed)
 {
     if (typed.trimmed().isEmpty())
         return std::nullopt;
     QByteArray name = typed;
     if (!name.contains('.'))
-        name += sys::extractFileExt(oldName);
+        name += extensionToKeep(oldName);
     return name;
 }
 
